The settings keyboard page picks the symbol, text and colours of its status line through the same refused-or-recording test made four times, and asks the capture again for the recording action the page already keeps. Make both easier to follow, with the page looking and behaving exactly as today.

The status line has two forms: a refusal message with a warning triangle, or the recording prompt with a keyboard symbol. The present code builds both in one pass and asks `refused` separately for the symbol, its colour, the text and the text colour. To see what one form looks like, I have to pick one arm out of four conditionals. The outer condition then tests `capture.message()` once more. The loop and that condition also call `capture.recordingAction()`, although the page has a `recording_` member that its `recording()` accessor hands out as the action shown recording.

I put the construction of the line into a local lambda, `addStatus`, and call it from an `if` / `else if`. Each branch then states one complete form, and the order of the branches expresses that a message takes precedence. Naming four locals with a conditional each would keep the repeated test, so I reject that. A file-level function would also work, but only this constructor needs the helper, and the lambda can capture `body` directly. For the recording state I use `recording_`, so the marked row and the prompt follow the same value that the page reports. The member is probably initialised from `capture.recordingAction()` before the constructor body runs, which I have to confirm.

Take `pick` being recorded with a refusal message set. Today `refused` is true, so the line shows `exclamationmark.triangle.fill` and the message, both in `DS::Color::danger`; the first branch gives the same. With `pick` recording and no message, both versions show `keyboard.badge.ellipsis` in orange and the prompt in `secondaryLabel`. A message without a recording still shows the danger form, and with neither there is no status line.

A test should pin down those four combinations by looking up `settings.recordingStatus` and comparing its text, or its absence. It should also check that `recording()` agrees with the one cap whose `isRecording()` is true.

@@ -33,7 +33,7 @@
   QVBoxLayout* body = section->body();
   for (CullShortcutAction action : cullshortcut::kAllActions) {
     // With nothing being recorded the optional is empty and equals no action, so no row is marked.
-    const bool recording = capture.recordingAction() == action;
+    const bool recording = recording_ == action;
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(11);
@@ -68,21 +68,24 @@
     caps_ << cap;
     body->addLayout(row);
   }
-  if (capture.recordingAction() || capture.message()) {
-    // A message takes precedence: if recording goes on after a key was refused, the reason is
-    // shown in place of the prompt.
-    const bool refused = capture.message().has_value();
+  const auto addStatus = [body](const QString& symbol, const DynamicColor& symbolColor, const QString& message,
+                                const DynamicColor& textColor) {
     auto* status = new QHBoxLayout;
     status->setSpacing(7);
-    status->addWidget(new GallerySymbolView(refused ? QStringLiteral("exclamationmark.triangle.fill")
-                                                    : QStringLiteral("keyboard.badge.ellipsis"),
-                                            10.5, refused ? DS::Color::danger : DS::System::orange, QSize(13, 13)));
-    ToneLabel* line = text(refused ? *capture.message()
-                                   : QStringLiteral("正在录制：请按下新的单个字母或数字键，Esc 取消。"),
-                           10.5, QFont::Normal, refused ? DS::Color::danger : DS::System::secondaryLabel);
+    status->addWidget(new GallerySymbolView(symbol, 10.5, symbolColor, QSize(13, 13)));
+    ToneLabel* line = text(message, 10.5, QFont::Normal, textColor);
     line->setObjectName(QStringLiteral("settings.recordingStatus"));
     status->addWidget(line, 1);
     body->addLayout(status);
+  };
+  // A message takes precedence: if recording goes on after a key was refused, the reason is
+  // shown in place of the prompt.
+  if (capture.message()) {
+    addStatus(QStringLiteral("exclamationmark.triangle.fill"), DS::Color::danger, *capture.message(),
+              DS::Color::danger);
+  } else if (recording_) {
+    addStatus(QStringLiteral("keyboard.badge.ellipsis"), DS::System::orange,
+              QStringLiteral("正在录制：请按下新的单个字母或数字键，Esc 取消。"), DS::System::secondaryLabel);
   }
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(0, 2, 0, 0);
